The hypercloud tests cover only part of what the header promises. The build helper always passes a high seed word of 0 and a duration of 6000, so a build that ignored either argument would still pass. The tests also miss palette styles from 4 up, a palette offset that carries the index past 255, the block that drawn pixels land in, and a camera away from the origin. Please cover these cases for the existing behaviour and keep every present check. A mistake in any of these arguments would otherwise show only as a wrong cloud on screen.

The gap starts in the build helper. It calls hypercloud_build with a literal 0 for the high seed word and a literal 6000 for the duration, and its own comment says so. Any test that goes through it can vary style, variant, low seed word, time and capacity, but not those two arguments. If hypercloud_build dropped seed_high, or measured the fade against a constant 6000, no check built on this helper would notice.

The header is clear about both arguments. A cloud's shapes are hashed from a 64-bit seed, and the fade runs over the last 30 % of the cloud's life, whatever that life is. These are promises to callers, so I can write expectations from them without relying on how the implementation computes anything. Nothing in the program itself has to change, because I only want to pin down behaviour that is already documented.

I give the helper two more defaulted parameters, duration and seed_high, placed after capacity. The defaults are 6000 and 0, so a call that leaves them out passes the same arguments to hypercloud_build as today. Putting seed_high next to seed would read better, but the existing call that passes 7 as the fifth argument would then set something other than the capacity. Calling hypercloud_build directly in each new test would also work, but it would repeat the allocation and the shrinking that the helper exists to hide.

For the seed, I add two checks beside the existing ones for variant and low word. With the low word at 1 and the high word at 1, the triangles must differ from those of the cloud whose high word is 0. A second build with the same pair must match the first exactly. The second check matters because a difference alone would also come from a build that is not deterministic, and that is not what I want to accept.

For the duration, a concrete case shows what is missing. At t = 2950 the present helper passes 6000, whose fade starts at 4200, so the cloud is still complete. With a duration of 3000 the fade starts at 2100, and at 2950 it has reached 850 / 900, about 0.944. A build tied to 6000 would return the full count there, whereas the new case requires fewer than three quarters of it.

I run that case for durations of 3000 and 12000, one shorter and one longer than the default. For 12000 the check just before the fade is at t = 8399, which lies past the end of a 6000 cloud, so a fixed stretch of time would give an empty result. The late check is at 59 / 60 of the duration, which is 2950 and 11800. Both give the same fade fraction as 5900 in a 6000 cloud, so the three-quarter limit is no tighter than a check at that time would be.

I compare counts rather than vertices across durations. The header says that the hole closes while the cloud dissolves, and how the closing depends on the duration is something I would have to check in the implementation. The number of triangles before any fade follows directly from the documented rule, so it is the safer thing to pin down. I also leave out a check one millisecond before the end, because that time is a different fade fraction for each duration.

The palette function documents that styles outside 0 to 3 are taken mod 4. The existing palette rows probably stay within 0 to 3, so I add a test that compares styles 4 to 11 with style % 4, for variants 0 and 1, over the whole 48 bytes. Style 5 must therefore give exactly the block of style 1. I do not include negative styles, because mod has more than one reading there and the header does not say which one applies.

In the test that draws inside the frame, the cloud is drawn with a palette offset of 0x40, yet the loop only counts pixels that are not 0. A pixel of 0x03 or 0x93 would count as lit just like 0x43. I keep the lit count and add a second count for nonzero pixels outside 0x40 to 0x4F, which must be 0. In a row that draws nothing this count is 0 anyway, and the existing check on lit covers that row.

The offset also has to wrap, since the header defines the index as the sum mod 256. The comparison with the span walker is a good place for this, because want already holds the right pixels. I draw the same triangle again with an offset of 0xF8 and add 0xF8 to each nonzero pixel of want. A triangle of colour 9 gives 248 + 9 = 257, so its pixels must be 1, while colour 3 gives 251 without wrapping. The background stays 0 in both buffers, so the comparison also catches pixels outside the triangle.

The last gap is the camera position. The drawing cases probably all keep the camera at the origin, where a draw that ignored the camera's position would look right. The new test draws a reference picture with the object at x = -30 and z = 200, then moves camera and object by the same amount and expects the same return value and the same bytes. Because space_delta subtracts whole 64-bit coordinates before it narrows them, an equal move should cancel exactly, and no tolerance is needed. The reference must report at least one triangle, so two empty pictures cannot pass as equal.

I leave the orientation of the object and of the camera alone. The header says that the cloud faces the camera, but whether a rolled object turns the picture is not stated, so any expectation would be a guess. The new checks compare exact values or use the present three-quarter limit, and nearly every failure message carries the style, duration, variant, colour, position or move that selects the failing case where a loop produces several.

@@ -33,6 +33,17 @@
     }
 }
 
+// Styles from 4 up are taken mod 4, so each must give the whole block of the style it wraps to.
+TEST(Hypercloud, PaletteStylesWrap) {
+    for (int style = 4; style < 12; style++)
+        for (int variant = 0; variant < 2; variant++) {
+            uint8_t got[48], want[48];
+            hypercloud_palette(style, variant, got);
+            hypercloud_palette(style % 4, variant, want);
+            EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << style << "/" << variant;
+        }
+}
+
 // The rows trace the curve: 0 at the start, an overshoot to 85196 at 700, full scale 65536 by
 // 2500, half at 4250, and 0 from the duration on. A 2510 duration still gives full scale at 2505.
 TEST(Hypercloud, EnvelopeRisesSettlesAndEnds) {
@@ -51,13 +62,14 @@
     }
 }
 
-// Fills a vector of `capacity` slots and shrinks it to the count the build returns. The third
-// argument is fixed at 0 and the duration at 6000, so `t` alone sets the fade.
+// Fills a vector of `capacity` slots and shrinks it to the count the build returns. Unless a test
+// passes others, the duration is 6000 and the high seed word 0, so `t` alone sets the fade.
 std::vector<cloud_triangle> build(int style, int variant, uint32_t seed, uint32_t t,
-                                  int capacity = HYPERCLOUD_CAPACITY) {
+                                  int capacity = HYPERCLOUD_CAPACITY, uint32_t duration = 6000,
+                                  uint32_t seed_high = 0) {
     std::vector<cloud_triangle> out(static_cast<size_t>(capacity));
     out.resize(static_cast<size_t>(
-        hypercloud_build(style, variant, 0, seed, t, 6000, out.data(), capacity)));
+        hypercloud_build(style, variant, seed_high, seed, t, duration, out.data(), capacity)));
     return out;
 }
 
@@ -79,6 +91,10 @@
         EXPECT_TRUE(same(a, build(style, 0, 1, 1000))) << style;
         EXPECT_FALSE(same(a, build(style, 1, 1, 1000))) << style;
         EXPECT_FALSE(same(a, build(style, 0, 2, 1000))) << style;
+        // The high word of the 64-bit seed selects another cloud too, and just as repeatably.
+        std::vector<cloud_triangle> high = build(style, 0, 1, 1000, HYPERCLOUD_CAPACITY, 6000, 1);
+        EXPECT_FALSE(same(a, high)) << style;
+        EXPECT_TRUE(same(high, build(style, 0, 1, 1000, HYPERCLOUD_CAPACITY, 6000, 1))) << style;
         for (const cloud_triangle& tri : a) EXPECT_LT(tri.colour, 16) << style;
         std::vector<cloud_triangle> small = build(style, 0, 1, 1000, 7);
         ASSERT_EQ(small.size(), 7u) << style;
@@ -93,6 +109,22 @@
         EXPECT_LT(build(style, 0, 1, 5999).size(), late) << style;
         EXPECT_TRUE(build(style, 0, 1, 6000).empty());
     }
+}
+
+// The fade takes the last 30 % of whatever duration is passed, not a fixed stretch of time.
+TEST(Hypercloud, FadeFollowsTheDuration) {
+    for (uint32_t duration : {3000u, 12000u})
+        for (int style = 0; style < 4; style++) {
+            auto count = [&](uint32_t t) {
+                return build(style, 0, 1, t, HYPERCLOUD_CAPACITY, duration).size();
+            };
+            size_t full = build(style, 0, 1, 1000).size();
+            EXPECT_EQ(count(1000), full) << style << " of " << duration;
+            EXPECT_EQ(count(duration * 7 / 10 - 1), full) << style << " of " << duration;
+            // 59/60 of the duration is the same point of the fade as 5900 of 6000.
+            EXPECT_LT(count(duration * 59 / 60), full * 3 / 4) << style << " of " << duration;
+            EXPECT_EQ(count(duration), 0u) << style << " of " << duration;
+        }
 }
 
 TEST(Hypercloud, DrawsInsideTheFrameOnly) {
@@ -120,8 +152,13 @@
         render_pose obj = {{r.x * (int64_t{1} << 32), 0, r.z * (int64_t{1} << 32)}, IDENTITY};
         int n = hypercloud_draw(frame, W, H, cloud.data(), static_cast<int>(cloud.size()), &obj,
                                 r.size, &camera, &vp, 0x40);
-        int lit = 0;
-        for (int i = 0; i < W * H; i++) lit += frame[i] != 0;
+        int lit = 0, stray = 0;
+        for (int i = 0; i < W * H; i++) {
+            lit += frame[i] != 0;
+            stray += frame[i] != 0 && (frame[i] & 0xF0) != 0x40;
+        }
+        // Every lit pixel lies in the 16 entries from the palette offset on.
+        EXPECT_EQ(stray, 0) << r.x << "," << r.z;
         EXPECT_EQ(n > 0, r.drawn) << r.x << "," << r.z;
         EXPECT_EQ(lit > 0, r.drawn) << r.x << "," << r.z;
         // Both guard regions must still be untouched after every row, whether or not anything was
@@ -130,6 +167,29 @@
             ASSERT_EQ(buf[static_cast<size_t>(i)], 0xAA) << r.x;
             ASSERT_EQ(buf[static_cast<size_t>(GUARD + W * H + i)], 0xAA) << r.x;
         }
+    }
+}
+
+// Only the way from camera to object places the cloud: moving both alike changes no pixel.
+TEST(Hypercloud, DrawsRelativeToTheCamera) {
+    constexpr int W = 64, H = 48;
+    constexpr int64_t UNIT = int64_t{1} << 32;
+    view_projection vp = view_projection_make(W, H, VIEW_FOCAL, VIEW_NEAR);
+    std::vector<cloud_triangle> cloud = build(2, 0, 1, 1000);
+    auto draw = [&](const space_pos& move, std::vector<uint8_t>& frame) {
+        render_pose camera = {move, IDENTITY};
+        render_pose obj = {{move.x - 30 * UNIT, move.y, move.z + 200 * UNIT}, IDENTITY};
+        return hypercloud_draw(frame.data(), W, H, cloud.data(), static_cast<int>(cloud.size()),
+                               &obj, 20 * FIX16_ONE, &camera, &vp, 0x40);
+    };
+    std::vector<uint8_t> want(W * H, 0);
+    int n = draw({0, 0, 0}, want);
+    ASSERT_GT(n, 0);
+    const space_pos moves[] = {{1000 * UNIT, 0, 0}, {0, -300 * UNIT, 0}, {7 * UNIT, 0, -500 * UNIT}};
+    for (const space_pos& move : moves) {
+        std::vector<uint8_t> got(W * H, 0);
+        EXPECT_EQ(draw(move, got), n) << move.x << "," << move.y << "," << move.z;
+        EXPECT_TRUE(got == want) << move.x << "," << move.y << "," << move.z;
     }
 }
 
@@ -160,6 +220,13 @@
         ASSERT_GT(n, 0);
         raster_flat_spans(want, W, H, spans, n);
         EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << int(t.colour);
+        // The palette index wraps at 256: with an offset of 0xF8, colour 9 is drawn as 1.
+        uint8_t shifted[W * H] = {};
+        ASSERT_EQ(hypercloud_draw(shifted, W, H, &t, 1, &obj, 20 * FIX16_ONE, &camera, &vp, 0xF8),
+                  1);
+        for (uint8_t& p : want)
+            if (p != 0) p = static_cast<uint8_t>(p + 0xF8);
+        EXPECT_EQ(std::memcmp(shifted, want, sizeof shifted), 0) << int(t.colour);
     }
 }
 
